Users who need larger or smaller text have no way to get it: the sizes of the app's text styles depend only on the design values and, for some styles, on the window width. Let users set a preferred text size through the environment variable QUORVI_TEXT_SCALE, as a factor such as 1.25 or a percentage such as 125%. Small text should follow it in full, while large headings change less, so they don't crowd the layout. Limit the factor to 0.8 to 2, ignore unreadable values and values of zero or less, and read the variable once per run. Without it, sizes stay as they are.

Text sizes come from two places here. `interTextStyle` passes the design size through `ScreenAdapter::instance()->sp(designSize)`, so its result follows the window. The `fix` lambda in `applyTypeScale` passes a literal size straight to `withSize`, so `displaySmall` is 36 px and `headlineMedium` is 22 px on any window. Neither path has an input for what the person reading the screen prefers.

Both paths have to change together. The app's theme is built by running `applyTypeScale` over the recoloured `defaultTextTheme()`, and `applyTypeScale` replaces the sizes of 13 roles while `displayLarge` and `displayMedium` keep theirs. If only `interTextStyle` honoured the preference, those 13 sizes would overwrite it. If only `applyTypeScale` did, the two largest roles would ignore it. Because the fixed sizes replace the earlier ones instead of multiplying them, applying the preference in both paths still counts it once per role.

An environment variable suits this because no signature has to change: `interTextStyle` and `applyTypeScale` keep their parameters, and callers compile as before. An extra parameter would push the preference onto every caller, and each one would have to pass the same value. Putting the factor into the screen adapter's text factor would be worse, since `applyTypeScale` never consults the adapter, and anything else that scales through `sp` would change size as well.

A plain multiplication is the obvious rule, but it treats headings badly. At a factor of 2 a 36 px `displaySmall` would become 72 px, although it is already easy to read at 36. I therefore apply the factor in full to the first 20 units of a design size and let whatever lies above that only shift. The formula is the design size plus (factor − 1) times the smaller of the design size and 20. It never decreases as the design size grows, for any factor in the allowed range, so a larger role can't end up smaller than a smaller one.

With the variable set to 1.25, `displaySmall` goes from 36 px to 36 + 0.25 × 20 = 41 px, and its lines go from 38.88 px to 41 × 1.08 = 44.28 px. `headlineMedium` goes from 22 px to 27 px. The line heights need no separate treatment, because they are multiples of the font size. With the variable unset the factor is exactly 1, the added term is zero, and both roles keep 36 and 22.

In `interTextStyle` the order matters. The preference is applied to the design size first, and the window's text factor afterwards. At a text factor of 1 and a preference of 1.25, a design size of 16 gives 20 px instead of 16 px, and a design size of 57 gives 62 px instead of 57 px. If I applied it after `sp`, a wide window would push even body text past the 20 threshold, and the preference would fade as the window grew. Rounding still happens once, because nothing is rounded before `withSize`.

Parsing should forgive spelling but not guess. I trim surrounding spaces, accept a trailing percent sign and divide by 100 in that case, so 1.25 and 125% mean the same. A missing variable, a word, infinity, a value that is not a number, zero and negative values all give 1. Readable values outside 0.8 to 2 go to the nearer limit, so 3 gives 2 and 50% gives 0.8. A bare 125 counts as a factor and therefore also ends at 2; reading it as a percentage would need an arbitrary cut-off between the two notations.

The value is read once and kept in a function-local static. `defaultTextTheme()` computes its styles at first use and caches them, so reading the environment on every call could combine cached sizes from one setting with fresh `applyTypeScale` sizes from another. The consequence is that a new setting takes effect at the next start, which is normal for an environment variable.

Some layouts probably give text a fixed height, and those still have to be checked at the upper limit, where `displaySmall` reaches 56 px. Theme blending only recolours the target's text theme, so it carries the chosen sizes along unchanged. The comment that gives 36 px and 38.88 px for `displaySmall` is true only at factor 1, so it has to say so and give a second example.

A test should pin down the unset case first: 36 px for `displaySmall` after `applyTypeScale`. The existing comparison of `displayLarge` between the theme and `defaultTextTheme()` holds with any setting, since both sides come from the same cached style. Tests for a set variable need their own process, or must set it before any style is built. Useful inputs are 1.25, 125%, 3, 0 and a word, checked on one role above 20 and one style at or below it.

@@ -3,11 +3,18 @@
  * attribute and returns the copy, so calls chain and the source stays untouched. interTextStyle
  * makes a scaled style this way, and defaultTextTheme caches one per role. applyTypeScale and
  * recolored take their theme by value, so the shared cached one is never altered.
+ *
+ * Users can enlarge or shrink these styles with the environment variable QUORVI_TEXT_SCALE, for
+ * example 1.25 or 125%. It is read once per run; interTextStyle and applyTypeScale both apply it.
  */
 #include "apptextstyles.h"
 
 #include "screenadapter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvi {
@@ -59,6 +66,45 @@
 #undef QUORVI_EQ
 }
 
+namespace {
+
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 2.0;
+// The part of a design size that follows the user's factor in full.
+constexpr qreal kFullyScaledSize = 20;
+
+// Reads a factor ("1.25") or a percentage ("125%"). Anything unreadable, and any value of zero or
+// less, gives 1.
+qreal parseTextScale(QByteArray text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const qreal value = text.toDouble(&ok) / (percent ? 100 : 1);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return 1;
+    // Readable values are pulled to the nearest end: 3 becomes 2.
+    return std::clamp(value, kMinTextScale, kMaxTextScale);
+}
+
+// Read once, so the cached default theme and later applyTypeScale calls use the same factor.
+qreal userTextScale()
+{
+    static const qreal scale = parseTextScale(qgetenv("QUORVI_TEXT_SCALE"));
+    return scale;
+}
+
+// Large sizes change less than small ones but keep their order: at 1.25, 16 becomes 20 and 36
+// becomes 41 instead of 45.
+qreal userScaled(qreal designSize)
+{
+    return designSize + (userTextScale() - 1) * std::min(designSize, kFullyScaledSize);
+}
+
+} // namespace
+
 AppTextStyle interTextStyle(int weight, qreal designSize)
 {
     AppTextStyle s;
@@ -66,8 +112,9 @@
     s.font.setStyleStrategy(QFont::PreferAntialias);
     s.font.setHintingPreference(QFont::PreferNoHinting);
     s.color = Qt::black;
-    // Scaling comes before withSize, so rounding happens once, on the scaled size.
-    return s.withWeight(weight).withSize(ScreenAdapter::instance()->sp(designSize));
+    // Scaling comes before withSize, so rounding happens once, on the scaled size. The user's
+    // factor goes first, so its effect keeps the same proportion in every window width.
+    return s.withWeight(weight).withSize(ScreenAdapter::instance()->sp(userScaled(designSize)));
 }
 
 const AppTextTheme &defaultTextTheme()
@@ -97,8 +144,10 @@
 AppTextTheme applyTypeScale(AppTextTheme t)
 {
     // Weight and colour survive: displaySmall stays at 900 but gets 36 px and lines of 36 * 1.08 =
-    // 38.88 px.
-    auto fix = [](AppTextStyle &s, qreal size, qreal height) { s = s.withSize(size).withLineHeight(height); };
+    // 38.88 px. With a user factor of 1.25 it gets 41 px and lines of 44.28 px.
+    auto fix = [](AppTextStyle &s, qreal size, qreal height) {
+        s = s.withSize(userScaled(size)).withLineHeight(height);
+    };
     fix(t.displaySmall, 36, 1.08);
     fix(t.headlineLarge, 28, 1.14);
     fix(t.headlineMedium, 22, 1.2);
